Some keyboard cases can pass without testing what their comments describe, or cannot fail properly. The check that no card keeps the focus after a solved word focuses a letter already taken. The settings tab order is not followed back to its start. The players' count key is skipped if no label leads to the spinner. The progress window's buttons are expected in creation order, not left to right. An unexpected dialog leaves the password case waiting. Each of these cases should fail clearly when the behaviour it describes is missing, with today's checks kept.

I look for places where a keyboard case stays green, crashes or waits although the behaviour in its comment is absent. Five cases have such a weakness. The program itself probably behaves correctly in all of them, so the work belongs in the checks, and every new expectation has to hold for the board and the dialogs as they are now.

The clearest fault is in the case that finishes a word by typing. Its comment says that the cards can no longer be taken, so none keeps the focus. To set that up, it calls setFocus on cardOf(word[2]). The words of this case probably all begin with Ele, so for ELEFANT word[2] is E, the same letter as word[0], and that card has already been taken earlier in the case. Qt gives no focus to a hidden or disabled widget, so the call has no effect.

As a result, the focus probably stays on the hint button, which was pressed just before. After typeText, the check that the focus widget is not a PictureButton is true, but it was already true before the first letter was typed. A board that left the focus on a disabled card would pass as well. With ELEFANT the present lines therefore start the check from a button, whereas the new lines start it from the Q card.

I choose Q because the word does not contain it, so typing the word cannot take that card. It stays available until the last letter solves the word, and only then does it have to give up the focus. I check both preconditions, that word does not contain Q and that Q has not been guessed, because a different word list could otherwise bring the same fault back unnoticed.

Checking only the letter is not enough, because the original mistake was a setFocus call whose effect nobody verified. A small helper, takesFocus, sets the focus with Qt::TabFocusReason and returns whether QApplication::focusWidget() is now that widget. A wrong precondition then fails at the line that relies on it, not in a later comparison or not at all.

The same helper suits the next step, which focuses button(0) and presses Enter while the next word waits. If the start button refused the focus, Enter would go to some other widget, probably the window, and could bring the next word anyway. The checks on mnuWeiter and on the number of dialogs shown would then pass without the start button being involved. With takesFocus in a QVERIFY, the case states that the start button really has the focus when the key arrives.

In the settings dialog, the loop runs only while seen.size() is less than order.size(), and seen starts with the first name already in it. If order holds sixteen widgets, the loop presses Tab fifteen times and stops at the last expected one. The Tab that should lead back to the first name is never pressed. An extra stop between the second spinner and the first name therefore goes unnoticed, although the comment speaks of a round.

The file already has tabRound() for this purpose: it probably presses Tab until the starting widget has the focus again and returns every stop on the way. I use it here and do not extend the loop condition, because a second hand-written loop would only repeat that logic. In the example of sixteen, the present loop accepts an additional seventeenth widget at the end, while the new comparison finds seventeen entries against sixteen and fails. For the correct dialog both lists are equal.

Using tabRound() has one consequence for the failure message. When it finds no way back, it returns seen with nullptr appended, and the present lines that build names call metaObject() on each entry. A failing round would then crash while its message is being composed, and QVERIFY2 may compute that message even when the check passes. I move the naming into namesOf, which writes "(none)" for a null entry, and the message gives the order found and the order expected separately.

The access key case has a simpler gap. The checks for the players' count sit inside a loop over the labels and run only for a label whose buddy is d.plumin[0]. If no label has that buddy, the loop finishes without a single check, and the case passes for a dialog whose spinner cannot be reached by any label's key. I count the matching labels and require at least one in each language. The existing checks remain inside the loop, so they still apply to every match, and Alt+T in German still has to reach the spinner.

For the progress window, the comment promises the buttons from left to right, but the expected list takes them in the order findChildren returns them. That is usually the order in which they were made, and Qt's default focus chain also follows creation order. The comparison can therefore agree with itself: if a button made first stood at the far right, the present lines would expect it first, and Tab would also go there first. I sort the buttons by their x position in the window before adding them. For buttons at x values 300, 10 and 150, the present list keeps that order, whereas the sorted one is 10, 150, 300. This needs the <algorithm> header.

I leave the two lists as they are, because the comment says only that they stand beside the chart and gives no direction to sort by. In the same place, the chart is looked up by name and dereferenced at once, so a missing or renamed chart would crash the case. I check the chart and the table before using them, and I require the table to take the focus before the round starts from it. The test for at least six stops and the final comparison stay.

The password case has a different problem, because it can wait instead of failing. Its callback looks for a QInputDialog and returns immediately when the active modal widget is something else. MessageBoxes::ask is modal, so if it ever showed another kind of dialog, nobody would close that dialog and the call would not return. I look for a QDialog first and reject it when it is not an input box. The expected list then stays empty, and the comparison of its size with 3 fails. An input box is handled as before.

All of this stays in the test code, and no present expectation is weakened. The assumptions to confirm are that Q can still take the focus after the hint, that the start button is enabled while the next word waits, and that the progress buttons really stand in a single row. The comments in these cases describe exactly that behaviour, so if one of the new checks failed, it would point to a difference between the comment and the program that deserves attention.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString onePlayer = QStringLiteral("[Einstellungen]\nAnzahl= 1\nTipps= 2\nSound= 0\n");
@@ -95,6 +96,27 @@
         seen << QApplication::focusWidget();
     }
     return seen << nullptr;
+}
+
+// Gives `widget` the focus as Tab would; false when it did not take it, as a hidden or a disabled
+// one never does. A check that starts from a certain control relies on this.
+bool takesFocus(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == widget;
+}
+
+// The widgets by class and name, for the message of a failed check; "(none)" for a null one.
+QString namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* w : widgets) {
+        if (w)
+            names << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+        else
+            names << QStringLiteral("(none)");
+    }
+    return names.join(u'|');
 }
 
 // The board as drawn, at the colour of the pixel `outside` pixels beyond the middle of the left
@@ -178,12 +200,16 @@
         settle(w);
         QCOMPARE(w.round().hintsLeft(), hints - 1);
         // The rest of the word by keys: the cards can no longer be taken, so none keeps the focus.
-        cardOf(word[2])->setFocus(Qt::TabFocusReason);
+        // It starts on a card the word does not use, which can be taken up to the last letter; the
+        // word's third letter would not do, it is the first one again and taken above.
+        QVERIFY(!word.contains(u'Q'));
+        QVERIFY(!w.round().guessed(u'Q'));
+        QVERIFY(takesFocus(cardOf(u'Q')));
         s.typeText(word);
         QVERIFY(w.menu().mnuWeiter->isEnabled());
         QVERIFY(!qobject_cast<PictureButton*>(QApplication::focusWidget()));
         // Enter on the start button while the next word waits: the next word, no new game.
-        w.board().button(0)->setFocus(Qt::TabFocusReason);
+        QVERIFY(takesFocus(w.board().button(0)));
         const int asked = int(s.env.dialogs.shown.size());
         key(Qt::Key_Return);
         settle(w);
@@ -290,21 +316,12 @@
                                     d.chkAnzeige,    d.chkUeben,      d.wortsch,         d.Motiv,
                                     d.chkBildhinweis, d.EditButt,     d.Password,        d.OK,
                                     d.Abbruch};
-        QList<QWidget*> seen{d.Spieler_Name[0]};
-        for (int i = 0; i < order.size() * 2 && seen.size() < order.size(); ++i) {
-            key(Qt::Key_Tab);
-            if (QApplication::focusWidget() == d.Spieler_Name[0])
-                break;
-            seen << QApplication::focusWidget();
-        }
-        // Round from the first name: it comes after the counts.
-        QList<QWidget*> expected = order.mid(2) + order.mid(0, 2);
-        QStringList names;
-        for (QWidget* w : seen)
-            names << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
-        for (QWidget* w : expected)
-            names << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
-        QVERIFY2(seen == expected, qPrintable(names.join(u'|')));
+        // Round from the first name, which comes after the counts, and back to it: a stop too many
+        // shows wherever it lies, after the last one expected as well.
+        const QList<QWidget*> expected = order.mid(2) + order.mid(0, 2);
+        const QList<QWidget*> seen = tabRound();
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(namesOf(seen), namesOf(expected))));
         d.Abbruch->click();
         s.finish();
     }
@@ -341,9 +358,12 @@
                     take(b->text());
             if (language == 0)
                 QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("language %1: %2").arg(language).arg(clashes.join(u'|'))));
-            // The players' count: its label's key leads to its spinner.
+            // The players' count: its label's key leads to its spinner. There must be such a label,
+            // or nothing here would be checked.
+            int playersLabels = 0;
             for (QLabel* label : d.findChildren<QLabel*>())
                 if (label->buddy() == d.plumin[0]) {
+                    ++playersLabels;
                     const QRegularExpressionMatch m = mnemonic.match(label->text());
                     QVERIFY2(m.hasMatch(), qPrintable(label->text()));
                     if (language == 0) {
@@ -352,6 +372,7 @@
                         QCOMPARE(QApplication::focusWidget(), d.plumin[0]);
                     }
                 }
+            QVERIFY2(playersLabels > 0, qPrintable(QStringLiteral("language %1: no label for the players' count").arg(language)));
             d.Abbruch->click();
             s.finish();
         }
@@ -390,13 +411,23 @@
         activate(*progress);
         QApplication::setActiveWindow(progress);
         QTRY_COMPARE(QApplication::activeWindow(), progress);
-        progress->findChild<QTableWidget*>()->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> expected{progress->findChild<QTableWidget*>()};
-        if (QWidget* chart = progress->findChild<QWidget*>(QStringLiteral("chart")); chart->focusPolicy() & Qt::TabFocus)
+        auto* table = progress->findChild<QTableWidget*>();
+        QVERIFY(table);
+        QVERIFY(takesFocus(table));
+        QList<QWidget*> expected{table};
+        auto* chart = progress->findChild<QWidget*>(QStringLiteral("chart"));
+        QVERIFY(chart);
+        if (chart->focusPolicy() & Qt::TabFocus)
             expected << chart;
         for (QListWidget* list : progress->findChildren<QListWidget*>())
             expected << list;
-        for (QPushButton* button : progress->findChildren<QPushButton*>())
+        // The buttons by where they stand, not by when they were made: Tab goes by the latter where
+        // nobody sets an order, so that would agree with any arrangement.
+        QList<QPushButton*> buttons = progress->findChildren<QPushButton*>();
+        std::sort(buttons.begin(), buttons.end(), [&](const QPushButton* a, const QPushButton* b) {
+            return a->mapTo(progress, QPoint(0, 0)).x() < b->mapTo(progress, QPoint(0, 0)).x();
+        });
+        for (QPushButton* button : std::as_const(buttons))
             if (button->isEnabled())
                 expected << button;
         QCOMPARE(expected.size() >= 6, true);
@@ -409,9 +440,15 @@
     {
         QList<QWidget*> seen, expected;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!box)
+            // Another kind of dialog is dismissed too, or the call below would wait for it; the
+            // list of expected stops then stays empty and the case fails.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QInputDialog*>(dialog);
+            if (!box) {
+                if (dialog)
+                    dialog->reject();
                 return;
+            }
             if (QTest::qWaitForWindowActive(box)) {
                 const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
                 expected << box->findChild<QLineEdit*>();
